The insert tests do needless work for each row, and they say little about what a row costs in a save. The comparison with the script copies each recorded INSERT before parsing it, then copies its literals again. The test of binary values copies a value of just over 16 MiB twice for each call that takes it. Please make these paths cheaper without weakening any check. Please also pin the save's own cost per row: a long identity table should need one statement for each row on one connection, and value files should be reused from row to row with none left behind.

The hot path in these tests is the work done once per row. In the comparison with the script, the loop runs over `db.server.StatementsWith(u"insert into ")`, which returns a new vector holding a copy of each matching statement. The loop then converts that copy to UTF-8 and parses it, so the UTF-16 copy serves only to be read once. The recorder already keeps the same text in its public `statements` member, so the rows can be read from there.

The second copy is at the end of the same loop body. `ParseInsert` returns a `SentRow` by value, and `rows.rows.push_back(row.literals)` copies its vector of strings although `row` is destroyed straight afterwards. For a row with a long binary literal, the hexadecimal text is therefore duplicated once as UTF-16 and once more as UTF-8, and neither duplicate is needed. Moving `row.literals` hands over the buffers that the parser has already allocated.

I put this work into a small function, `AddSentRows`, which takes the recording server and the table to fill. It selects statements with the same test that `StatementsWith` uses, namely that the text `insert into ` occurs somewhere in the statement. I keep that condition exactly and do not tighten it to a prefix, because the aim is to read the same rows at less cost and not to change which rows are read. The text `insert into ` does not occur in `SET IDENTITY_INSERT [dbo].[jobs] ON`, so that statement is passed over now and is still passed over afterwards.

The column check needs some care once things are moved. Today the first statement fills `rows.columns` and is then compared with what it has just supplied, which always succeeds. In the new function the first statement's columns are moved into `rows.columns`, so comparing them afterwards would read a moved-from vector. The comparison therefore goes into the else branch, where it applies to the later statements. Those are the ones that can differ, so no real check is lost.

Take a table with two recorded statements, `insert into [dbo].[T] ([Id]) values (1);` and the same with `(2);`. Under the present lines both texts are copied into the returned vector, and the literal lists `1` and `2` are copied into `rows.rows`. Under the new lines both texts are read in place and both lists are moved. In either case `rows.columns` holds `Id`, `rows.rows` holds two rows and `rows.count` becomes 2, so the comparison with `m_nRecordCount` sees the same number.

The larger waste is in the test of binary values. `huge` holds `kLargestInlineValue + 1` bytes, and the limit is `16u << 20`, so the value has 16777217 bytes. The calls pass it as `{huge}` or `{bytes, huge}`, which builds a `std::vector<ColumnValue>` from an initializer list. The elements of an initializer list are const, so `huge` is first copied into the list and then copied again into the vector. Three calls take it, which makes six copies of a value of 16 MiB and one byte.

Writing `std::move(huge)` inside the braces would save only the first of the two copies, because the vector still has to copy out of the const list. I therefore add a helper, `RowOf`, which reserves room for its arguments and forwards each one into the vector with `push_back`. An argument passed as an lvalue is copied once and an rvalue is moved. `WriteRow` and `InsertStatement` both take the vector by const reference, so passing a finished row to them copies nothing.

With that helper, the test builds `hugeRow` once from `huge` and passes it both to the `WriteRow` that must fail and to the one that must succeed. For the statement with two columns, `bytes` and the element of `hugeRow` are moved into a new row. I leave `huge` itself intact, which accounts for the single copy that remains, because the size of the second file is still checked against `huge.bytes.size()`. Moving `huge` away would leave that expectation reading an empty vector, and recording the size separately would only add a variable to save one copy.

Making the value smaller would be cheaper still, but it would remove the point of the case. One byte over the limit is the smallest value that has to leave the statement, so the size stays. I also do not add a case for a value exactly at the limit. Its literal would hold more than 33 million UTF-16 characters, which is a poor thing to bring into a change about cost.

Cheaper tests alone would leave the save's own cost per row loosely guarded. The destination works row by row, so an extra statement or a reopened connection for each row would multiply across a long table. `WriteRow` sends one INSERT, and the identity setting belongs to the session, so it has to be sent only once while the connection lasts. I want a case that compares the complete list of events for many rows and does not merely look for the INSERTs among them.

The first new case writes 500 rows into an identity table. It expects 502 events: the ON statement, one INSERT for each row in order, and the OFF statement when the output ends. For the first row the text is `insert into [dbo].[T] ([Id],[Name]) values (1,N'row 1');`. The comparison uses `events` and not `statements`, because `events` also records `close` and `open `, so a needless reconnection would fail the case as well. The log is expected to stay empty because no row is refused.

The second new case covers values that go through files. The flag `m_bLargeValuesThroughFiles` sends even short values that way, so the case needs only two bytes and one byte per row and is cheap to repeat. It writes the same row 50 times and checks after each row that the scratch folder is empty. Files that were kept until the end of the table would fill the disk during a long save, and a check made only after the end of the table would not notice that.

The same case compares all 50 statements with one expected text in which the paths end in `im0.txt` and `im1.txt`. This pins that the numbering starts again with each record. If the counter ran on, the second row would name `im2.txt` and `im3.txt` and the comparison would fail. The paths pass through `DoubleApostrophes`, so a temporary folder with an apostrophe in its name does not break the expectation.

I do not assert any elapsed time. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas counts of statements, connections and files are exact. The saving in the tests themselves follows from the copies that no longer happen, and the existing expectations on literals, refusals and file contents stay as they are.

@@ -24,6 +24,27 @@
 using testing_support::SameValue;
 using testing_support::ScriptInsertsAsStored;
 using testing_support::SentRow;
+
+// Adds the rows that a save sent for one table to `rows`. The statements are read where the server
+// recorded them and the parsed literals are moved, since a row with a binary value is long and
+// each copy of it would be thrown away at once.
+void AddSentRows(const testing_support::RecordingServer& server, ProbeTable& rows) {
+  rows.rows.reserve(rows.rows.size() + server.statements.size());
+  for (const std::u16string& statement : server.statements) {
+    // The SET IDENTITY_INSERT statements around the rows carry no row.
+    if (statement.find(u"insert into ") == std::u16string::npos) continue;
+    SentRow row = ParseInsert(Utf8(statement));
+    // The first statement fixes the table's column list and the later ones must repeat it: the
+    // literals are matched to columns by position, so a differing list would compare values of
+    // different columns.
+    if (rows.columns.empty()) {
+      rows.columns = std::move(row.columns);
+    } else {
+      EXPECT_EQ(row.columns, rows.columns) << Utf8(statement);
+    }
+    rows.rows.push_back(std::move(row.literals));
+  }
+}
 
 // Saves every table of a file into a recording server and checks each script INSERT
 // against a sent row.
@@ -56,15 +77,7 @@
     db.tool.m_pRowOutput = nullptr;
     ProbeTable& rows = sent[testing_support::Lower(Utf8(table.m_strDisplayName.substr(table.m_strDisplayName.find('.') + 1)))];
     rows.name = Utf8(table.m_strDisplayName);
-    for (const std::u16string& statement : db.server.StatementsWith(u"insert into ")) {
-      SentRow row = ParseInsert(Utf8(statement));
-      // The first statement fixes the table's column list and the later ones must repeat it: the
-      // literals are matched to columns by position, so a differing list would compare values of
-      // different columns.
-      if (rows.columns.empty()) rows.columns = row.columns;
-      EXPECT_EQ(row.columns, rows.columns) << Utf8(statement);
-      rows.rows.push_back(row.literals);
-    }
+    AddSentRows(db.server, rows);
     rows.count = static_cast<long long>(rows.rows.size());
     // The rows counted while reading must equal the INSERTs that went out; a row counted but not
     // sent, or sent twice, shows here.
@@ -140,6 +153,17 @@
   value.kind = kind;
   value.text = std::move(text);
   return value;
+}
+
+// The values of one record, in the order of the plan's columns. A braced list copies each value
+// twice, once into the list and once into the vector; here a temporary or moved value is not
+// copied at all, which matters for values of many megabytes.
+template <typename... Values>
+std::vector<ColumnValue> RowOf(Values&&... values) {
+  std::vector<ColumnValue> row;
+  row.reserve(sizeof...(Values));
+  (row.push_back(std::forward<Values>(values)), ...);
+  return row;
 }
 
 TEST(SqlLiteral, NullStoredNowhereAndAbsentColumns) {
@@ -351,6 +375,32 @@
   EXPECT_EQ(o.server.events.back(), u"open ");
 }
 
+TEST(InsertRows, ALongTableCostsOneStatementForEachRow) {
+  Output o;
+  o.columns.Add(u"Id", 56, 1);
+  o.columns.Add(u"Name", 231);
+  o.columns.table.m_bHasIdentity = 1;
+  RecordPlan plan = o.columns.Plan();
+  constexpr int kRows = 500;
+  std::vector<std::u16string> expected;
+  expected.reserve(kRows + 2);
+  expected.push_back(u"SET IDENTITY_INSERT [dbo].[T] ON");
+  {
+    CServerRowOutput output(o.tool, o.columns.table);
+    for (int i = 1; i <= kRows; ++i) {
+      std::u16string id = text::Utf8ToUtf16(std::to_string(i));
+      expected.push_back(u"insert into [dbo].[T] ([Id],[Name]) values (" + id + u",N'row " + id + u"');");
+      ASSERT_TRUE(output.WriteRow(plan, RowOf(Value(ValueKind::kValue, id), Value(ValueKind::kValue, u"row " + id))));
+    }
+    EXPECT_EQ(output.RefusedRows(), 0);
+  }
+  expected.push_back(u"SET IDENTITY_INSERT [dbo].[T] OFF");
+  // The events hold openings and closings as well as statements, so a second round trip for a row
+  // or a needless reconnection shows here, wherever in the table it happens.
+  EXPECT_EQ(o.server.events, expected);
+  EXPECT_TRUE(o.events.logLines.empty());
+}
+
 TEST(InsertRows, BinaryValuesAsLiteralsOrThroughFiles) {
   Output o;
   o.columns.Add(u"Data", 165);
@@ -367,7 +417,9 @@
   ColumnValue huge = Value(ValueKind::kValue);
   // One byte over the limit, the smallest value that no longer fits into the statement.
   huge.bytes.assign(CServerRowOutput::kLargestInlineValue + 1, 0x7F);
-  EXPECT_FALSE(output.WriteRow(plan, {huge}));
+  // The only copy of the large value; the calls below share it.
+  std::vector<ColumnValue> hugeRow = RowOf(huge);
+  EXPECT_FALSE(output.WriteRow(plan, hugeRow));
   EXPECT_EQ(output.RefusedRows(), 1);
   EXPECT_TRUE(o.server.StatementsWith(u"insert into ").empty());
   // The log says row 1 although a statement was already built above: InsertStatement only makes
@@ -386,7 +438,7 @@
   // The number goes in before the four characters of .txt, so im.txt becomes im0.txt for the first
   // value of a record.
   own.insert(own.size() - 4, u"0");
-  EXPECT_TRUE(output.WriteRow(plan, {huge}));
+  EXPECT_TRUE(output.WriteRow(plan, hugeRow));
   EXPECT_EQ(o.server.StatementsWith(u"insert into "),
             std::vector<std::u16string>{u"insert into [dbo].[T] ([Data]) values ((select BulkColumn from OPENROWSET(BULK '" +
                                         DoubleApostrophes(own) + u"',SINGLE_BLOB)corvane));"});
@@ -398,7 +450,8 @@
   plan = o.columns.Plan();
   // The three bytes would fit inline, yet they get file 0 and the large value file 1.
   // InsertStatement leaves both files in place, which lets the test read them.
-  std::u16string statement = output.InsertStatement(plan, {bytes, huge});
+  std::vector<ColumnValue> bothValues = RowOf(std::move(bytes), std::move(hugeRow.front()));
+  std::u16string statement = output.InsertStatement(plan, bothValues);
   std::u16string first = o.tool.m_strLobTempFile;
   first.insert(first.size() - 4, u"0");
   std::u16string second = o.tool.m_strLobTempFile;
@@ -410,6 +463,38 @@
   // empty.
   EXPECT_EQ(testing_support::ReadFile(Utf8(first)), std::string("\0A\xFF", 3));
   EXPECT_EQ(std::filesystem::file_size(Utf8(second)), huge.bytes.size());
+}
+
+TEST(InsertRows, ValueFilesAreReusedFromRowToRow) {
+  Output o;
+  o.columns.Add(u"Data", 165);
+  o.columns.Add(u"More", 34);
+  RecordPlan plan = o.columns.Plan();
+  testing_support::ScratchFolder folder;
+  o.tool.m_strLobTempFile = text::Utf8ToUtf16((folder.Path() / "im.txt").string());
+  // Sends short values through files too, so that many rows stay cheap to write.
+  o.app.m_bLargeValuesThroughFiles = 1;
+  ColumnValue data = Value(ValueKind::kValue);
+  data.bytes = {0x01, 0x02};
+  ColumnValue more = Value(ValueKind::kValue);
+  more.bytes = {0x03};
+  const std::vector<ColumnValue> row = RowOf(std::move(data), std::move(more));
+  constexpr int kRows = 50;
+  CServerRowOutput output(o.tool, o.columns.table);
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_TRUE(output.WriteRow(plan, row)) << "row " << i;
+    // Looked at after each row: files kept until the end of the table would fill the disk during
+    // a long save.
+    ASSERT_TRUE(std::filesystem::is_empty(folder.Path())) << "row " << i;
+  }
+  std::u16string first = text::Utf8ToUtf16((folder.Path() / "im0.txt").string());
+  std::u16string second = text::Utf8ToUtf16((folder.Path() / "im1.txt").string());
+  // The numbers start again at 0 with each record, so all rows send the same text.
+  std::u16string statement = u"insert into [dbo].[T] ([Data],[More]) values ((select BulkColumn from OPENROWSET(BULK '" +
+                             DoubleApostrophes(first) +
+                             u"',SINGLE_BLOB)corvane),(select BulkColumn from OPENROWSET(BULK '" +
+                             DoubleApostrophes(second) + u"',SINGLE_BLOB)corvane));";
+  EXPECT_EQ(o.server.statements, std::vector<std::u16string>(kRows, statement));
 }
 
 // ---- large values through a file ---------------------------------------------------------
